The grid and field tests read numbers back a whole column at a time or as text the kit shows. They never check what the program gets when it reads a single grid cell, or when it reads a number from a dialog field. Those reads separate a number, an empty entry and text that is not a number, and a mistake there would hand a wrong value to the caller unnoticed. Please cover the single-cell read and the real and integer field reads for these three situations, including what happens to the caller's value and the returned text.

The fixture loads a dialog with a grid, two string fields and a check box, and the tests push numbers into them. The numbers come back through `QVGRIDGETREAL`, which reads a run of rows, or as text through the kit's readers. Three other read routines that the header declares are not exercised here: `QVGRIDGETCELLREAL`, `QVREADREALFIELD` and `QVREADINTEGERFIELD`. The string fields are checked in one direction, from the program to the screen.

That direction is the less delicate one. When a value is read, the routine must tell apart a number, nothing at all, and text that is no number, and each kind of read reports these differently. A grid cell gives 1.0E20 whenever it holds no number. A field gives true with -999 when it is empty, and false with the caller's value unchanged when its text is not a number.

The single-cell case shows the gap well. With the values 1.5, 1.0E20, 3.25 and 2.0E10 in rows 1 to 4, the present test confirms that the column read returns 1.5, 1.0E20, 3.25 and 1.0E20. If the single-cell routine returned the kit's own -999 for row 2 instead, these assertions would still pass. With the added loop, row 2 is also read on its own and compared with `back[1]`, so -999 against 1.0E20 fails and the message names the row.

I put that comparison in the existing round-trip test because the right answers are already there in `back`. Repeating the four values in a second list would only create something to keep in step. The loop has to sit directly after the assertions on the first read, since the later `QVGRIDPUTREAL` call rewrites the column and `back` is filled again.

A small fixture helper, `cellNumber`, wraps the out-parameter of `QVGRIDGETCELLREAL`. It starts its local value at 0 rather than at 1.0E20. Starting at the marker would hide a routine that forgets to write anything for an empty cell, because the test would then read its own starting value as a correct result. With 0, such a routine gives 0 where 1.0E20 is expected.

The separate cell test covers what the column test does not: a row that has never been written, and text put into a cell as a user would type it. The text "4.25" must read as 4.25, and the text "dry" must read as 1.0E20. The kit documents a real cell as valid only when its text is a number, so both expectations follow from the interface. The test then clears row 1 and checks that row 1 turns into the marker while row 2 keeps 4.25.

For the field reads I add a real field and an integer spin field to the dialog, because those are the kinds the two routines are described for. `NUMBER` and `COUNT` take the ids 14 and 15, and they sit below the check box at y 100 and 130, copying the x position and width of the first string field. The spin field gets the range 1 to 50, so the 7 put into it lies well inside. The existing controls keep their ids and places, so the present tests address the same fields as before.

The awkward texts go into the string field `FIELD` instead. A string field takes any text, whereas a spin field probably restricts what it accepts, so putting a word there could end up testing the kit and not the read routine. The kit describes its number reads as working from a field's text, so a string field is a fair source for them. I considered showing the dialog and typing through the kit's scripted user actions, but that brings in focus changes and queued messages that have nothing to do with these reads.

Take the text "12.5" followed by two blanks. The present tests never read it as a number. The new test expects true, the value 12.5 and the returned text "12.5" without the blanks. I use only trailing blanks, because the header says simply that the text is trimmed, and dropping trailing blanks is the part of that wording that leaves no doubt.

For the empty field and for the word, the caller's value before the call matters. The empty field must overwrite 12.5 with -999 and return an empty text. Then I set the value to 3 and read "abc": the result must be false, the value must still be 3, and the text must be "abc". Without that reset, the value would already be -999 from the previous read, and a routine that wrongly stored -999 for a word would go unnoticed. The integer test follows the same order, with 42 and then 3.

The real test also puts 0.5 through `QVPUTREAL` and reads it back through `QVREADREALFIELD`. This ties the program's own display layout to its own reader, which is the pair a user meets when a dialog opens with a value and is accepted unchanged. I choose 0.5 because the layout shows it without rounding. A number that loses digits on display would raise a question about precision that the header does not settle.

I leave some expectations out on purpose. For the real field I require only that the text is not empty, because the kit's default display of 2.5 is not fixed by its description. I also do not assert how text such as "2.5" reads as an integer, since the interface speaks only of text that is not a number and I would be guessing at the rule.

The opening comment has to follow the change. It lists the controls the dialog holds, says each test starts from empty controls, and says numbers go in through the QV routines. With the two extra fields and the kit calls that place typed text, those statements no longer hold as written, and a spin field may well show a number from the start. I reword it to speak of freshly loaded controls and to name both ways in. All of this stays within the tests, so the routines themselves behave as they do today.

@@ -1,8 +1,9 @@
 /*
  * Builds a one-dialog layout, loads it, and checks the grid and field routines by reading back
  * what the kit holds. SetUp registers dialog 9301 with a 20-row grid of one real column, two
- * string fields and a check box, then loads it, so each test starts from empty controls. Numbers
- * go in through the QV routines and come back through the kit's test readers or the QV getters.
+ * string fields, a check box, a real field and an integer field, then loads it, so each test
+ * starts from freshly loaded controls. Numbers go in through the QV routines, or through the kit
+ * as a user's text would, and come back through the kit's test readers or the QV getters.
  */
 #include "guilib/grid_fields.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr integer DLG = 9301, GRID = 1, FIELD = 11, TEXT = 12, CHECK = 13;
+constexpr integer NUMBER = 14, COUNT = 15;
 
 class GridFields : public ::testing::Test {
 protected:
@@ -51,12 +53,29 @@
         b.label = "Fixed";
         b.x = 320;
         b.y = 70;
-        d.controls = {g, f, t, b};
+        kit::DialogControl r = f;
+        r.id = NUMBER;
+        r.kind = kit::CtlReal;
+        r.y = 100;
+        kit::DialogControl n = f;
+        n.id = COUNT;
+        n.kind = kit::CtlInteger;
+        n.y = 130;
+        n.min = 1;
+        n.max = 50;
+        d.controls = {g, f, t, b, r, n};
         kit::KitRegisterDialog(d);
         kit::WDialogLoad(DLG);
     }
     // Reads column 1 of the grid at a 1-based row as the kit's own cell text.
     std::string cell(integer row) { return kit::test::cellText(DLG, GRID, 1, row); }
+    // Reads the same cell as a number through the QV routine for one cell. The value starts at 0,
+    // so a cell the routine writes nothing for shows as 0, not as missing.
+    real cellNumber(integer row) {
+        real v = 0.0f;
+        QVGRIDGETCELLREAL(GRID, 1, row, v);
+        return v;
+    }
 };
 
 }  // namespace
@@ -92,6 +111,8 @@
     EXPECT_EQ(back[1], 1.0E20f);
     EXPECT_FLOAT_EQ(back[2], 3.25f);
     EXPECT_EQ(back[3], 1.0E20f);
+    // Reading one cell at a time gives the same numbers and the same marker as the whole column.
+    for (integer r = 1; r <= 4; ++r) EXPECT_FLOAT_EQ(cellNumber(r), back[r - 1]) << "row " << r;
     EXPECT_EQ(QVINFOGRIDCELLS(GRID, 1, 4, false), 1);
     EXPECT_EQ(QVINFOGRIDCELLS(GRID, 1, 4, true), 4);  // row 3 holds one: the row after it
 
@@ -136,3 +157,70 @@
     EXPECT_FALSE(bool(WDIALOGGETCHECKBOXL(CHECK, l)));
     EXPECT_EQ(l.raw, 0);
 }
+
+// A number put or typed into a cell reads back as itself; an empty cell or a word reads as 1.0E20.
+TEST_F(GridFields, OneCellReadsAsItsNumberOrAsMissing) {
+    EXPECT_EQ(cellNumber(1), 1.0E20f);  // nothing put yet
+    QVGRIDPUTCELLREAL(GRID, 1, 1, 2.5f);
+    kit::WGridPutCellString(GRID, 1, 2, "4.25");
+    kit::WGridPutCellString(GRID, 1, 3, "dry");
+    EXPECT_FLOAT_EQ(cellNumber(1), 2.5f);
+    EXPECT_FLOAT_EQ(cellNumber(2), 4.25f);
+    EXPECT_EQ(cellNumber(3), 1.0E20f);
+
+    // Clearing a cell makes it missing and leaves the next row alone.
+    kit::WGridClearCell(GRID, 1, 1);
+    EXPECT_EQ(cellNumber(1), 1.0E20f);
+    EXPECT_FLOAT_EQ(cellNumber(2), 4.25f);
+}
+
+TEST_F(GridFields, RealFieldReadsTellNumbersEmptyAndWordsApart) {
+    real v = 0.0f;
+    std::string text;
+    kit::WDialogPutReal(NUMBER, 2.5f);
+    EXPECT_TRUE(QVREADREALFIELD(NUMBER, v, text));
+    EXPECT_FLOAT_EQ(v, 2.5f);
+    EXPECT_FALSE(text.empty());
+    QVPUTREAL(FIELD, 0.5f);  // the program's own display reads back too
+    EXPECT_TRUE(QVREADREALFIELD(FIELD, v, text));
+    EXPECT_FLOAT_EQ(v, 0.5f);
+
+    kit::WDialogPutString(FIELD, "12.5  ");
+    EXPECT_TRUE(QVREADREALFIELD(FIELD, v, text));
+    EXPECT_FLOAT_EQ(v, 12.5f);
+    EXPECT_EQ(text, "12.5");
+    kit::WDialogPutString(FIELD, "");
+    EXPECT_TRUE(QVREADREALFIELD(FIELD, v, text));
+    EXPECT_EQ(v, -999.0f);
+    EXPECT_EQ(text, "");
+
+    v = 3.0f;  // a word leaves the caller's value as it was
+    kit::WDialogPutString(FIELD, "abc");
+    EXPECT_FALSE(QVREADREALFIELD(FIELD, v, text));
+    EXPECT_EQ(v, 3.0f);
+    EXPECT_EQ(text, "abc");
+}
+
+TEST_F(GridFields, IntegerFieldReadsTellNumbersEmptyAndWordsApart) {
+    integer v = 0;
+    std::string text;
+    kit::WDialogPutInteger(COUNT, 7);
+    EXPECT_TRUE(QVREADINTEGERFIELD(COUNT, v, text));
+    EXPECT_EQ(v, 7);
+    EXPECT_EQ(text, "7");
+
+    kit::WDialogPutString(FIELD, "42  ");
+    EXPECT_TRUE(QVREADINTEGERFIELD(FIELD, v, text));
+    EXPECT_EQ(v, 42);
+    EXPECT_EQ(text, "42");
+    kit::WDialogPutString(FIELD, "");
+    EXPECT_TRUE(QVREADINTEGERFIELD(FIELD, v, text));
+    EXPECT_EQ(v, -999);
+    EXPECT_EQ(text, "");
+
+    v = 3;  // a word leaves the caller's value as it was
+    kit::WDialogPutString(FIELD, "abc");
+    EXPECT_FALSE(QVREADINTEGERFIELD(FIELD, v, text));
+    EXPECT_EQ(v, 3);
+    EXPECT_EQ(text, "abc");
+}
